The text pane's tests show notes in plain ASCII, where a character and a UTF-16 unit are the same thing. The core counts its ranges in UTF-16 units, while the GTK buffer counts characters, so a slip between the two counts would pass unnoticed until a user writes an emoji. The tests should cover text with an emoji in front: typing and erasing, strike-through, selections in both directions, and the source range of a web link. The strike-through test should also check where the formatting ends. What is checked today must stay checked.

The text pane keeps the note's text twice. The core, a KlxTextView, holds the storage, and its ranges are UTF-16 positions because the model's text spans count that way. The widget has a GTK text buffer, whose offsets count characters. The GTK shell between them has to convert each position that crosses over, in both directions.

The present tests cannot tell whether that conversion happens. The strike-through test shows "struck" and selects {0, 3}, and the web link test shows "see example here" and selects {4, 7}. Each character in these texts is one UTF-16 unit and also one byte, so a range passed across unconverted gives the same result as a converted one. The need comes from the test data, and I have no evidence that the program itself is wrong.

An emoji outside the Basic Multilingual Plane is the smallest input that separates the counts. U+1F600 is one character in the buffer, two units in the core and four bytes in UTF-8. Everything after it sits one unit further along in the core than it does in the buffer, so a missing conversion moves the result by one place. An accented letter would not do, because it is one unit and one character, and would only expose a confusion with bytes.

The strike-through test has a second weakness. It looks only at the tags on the first character of the buffer, although its range is a start and a length. If the formatting ran on over the whole of "struck", the present checks would still pass. I want a check that sees both ends of the stretch.

For that I add a fixture helper, StruckText(), which walks the buffer and collects the characters whose tags strike them through. In the existing test it should give "str". I prefer this to asking for tags at a few chosen offsets, because one comparison then catches a stretch that starts early, ends late or is split. It also keeps offsets out of the expectation, which matters when offsets are the very thing in doubt.

The new formatting case shows "\U0001F600 struck out" and selects {3, 6} in the core, which is "struck". If the shell used those numbers as character offsets, the struck text would be "truck " with a trailing space, and the comparison would fail. With today's text "struck" and range {0, 3}, both readings give "str". The case then strikes the emoji itself with {0, 2}, so the expected text becomes the emoji followed by "struck". The space between them stays unstruck, which shows that the two-unit range ends after one character.

Typing goes the other way, from the buffer to the core. I start from "\U0001F600 Hello", which is 7 characters and 8 units, and I assert both numbers first so that the premise is explicit. Inserting "Oh " at character offset 2 must give the emoji, a space and "Oh Hello" in the core. If the shell handed 2 to the core unconverted, the insertion would land between the emoji and the space, and the text would differ.

The same test types a second emoji at the end, which brings the buffer to 11 characters and the core to 13 units. It then erases the first emoji through the buffer. That is one character, but both of its units have to go, leaving 10 characters and 11 units. An erase that took only one unit would leave half a surrogate pair, so I check the whole text as well as the lengths.

The existing typing test already relies on timing that I keep. The core has an edit as soon as the interactive call returns, and the note receives it in a later turn of the main loop. I therefore compare the core directly and pump the loop for the note, with the same five-second limit.

Selections need both directions too. In "\U0001F600 some text" the word "text" is {8, 4} to the core, and starts at offset 7 with length 4 in the buffer. A second helper, BufferSelection(), reads the buffer's bounds as a start and a length in characters. I wait for the buffer with Eventually, since the point is where the selection arrives and not in which turn of the loop. For the way back I use "selectAll:" with the keys in the text. It must select 11 characters in the buffer and 12 units in the core.

For the web link I considered a separate test, but it would repeat the popover steps for one different number. Replacing "see" with an emoji and a colon keeps "example" at unit 4, so the selections {4, 7}, {6, 1} and {0, 3} stay valid, as do the expected start of 4 and length of 7. Only three characters now stand before the word, so a start counted in characters would be stored as 3 and fail. No check is lost, and the start now pins down its unit. I also assert that the selected text is "example", so that a wrong premise fails before the popover opens.

I write the emoji as \U escapes in ordinary string literals, so the source stays ASCII. A u8 literal would be made of char8_t in C++20 and would not convert to the std::string and Glib::ustring that these calls work with. The escape takes exactly eight hexadecimal digits, so letters or punctuation may follow it directly, as the colon does in the web link text.

There is some risk that a new case exposes a real slip in the shell. The core's contract on UTF-16 positions is explicit, and the shell exists to mirror it, so the conversions are probably there already. I limit the expectations to what that contract implies. In particular, I do not assert the caret's position after an edit, because nothing I rely on here states it.

The rest is small. std::any_of needs the algorithm header, and std::pair deserves utility now that a helper returns one. The comment at the top of the tests gains a paragraph on the two ways of counting, because otherwise an 11 beside a 12 looks like a mistake. Nothing outside the tests has to change, and the fixture's BufferText() keeps its meaning and gets more use.

@@ -6,6 +6,11 @@
  * note depend on the main loop, so the tests pump it until a condition holds. What the pane asks
  * of the map is recorded in map->told, and results are read from the note, its links and the undo
  * manager.
+ *
+ * Positions are counted in two ways. The core and the model count UTF-16 units, the GTK buffer
+ * counts characters, and in ASCII text the two agree. The tests that care about the difference put
+ * an emoji in front: it is one character and two units, so everything after it stands one unit
+ * further along in the core than in the buffer.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/gestureclick.h>
@@ -13,7 +18,9 @@
 #include <gtkmm/settings.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "controllers/linking/gtk/GtkWebLinkPopover.h"
 #include "model/errors/KlxError.h"
@@ -39,6 +46,27 @@
     // The text as the widget holds it, which may differ from the core's if the two fall out of
     // step.
     Glib::ustring BufferText() { return notebook->textPane().textView().get_buffer()->get_text(); }
+
+    // The characters that the buffer shows struck through, in order. Comparing them with the text
+    // that was meant finds a stretch that begins or ends in the wrong place.
+    Glib::ustring StruckText() {
+        Glib::ustring struck;
+        auto buffer = notebook->textPane().textView().get_buffer();
+        for (auto at = buffer->begin(); !at.is_end(); ++at) {
+            auto const tags = at.get_tags();
+            if (std::any_of(tags.begin(), tags.end(),
+                            [](auto const& tag) { return tag->property_strikethrough().get_value(); }))
+                struck += at.get_char();
+        }
+        return struck;
+    }
+
+    // The buffer's selection as a start and a length, both in characters.
+    std::pair<int, int> BufferSelection() {
+        Gtk::TextIter start, end;
+        notebook->textPane().textView().get_buffer()->get_selection_bounds(start, end);
+        return {start.get_offset(), end.get_offset() - start.get_offset()};
+    }
 };
 
 // The controller holds its pane; both go with the notebook that showed them.
@@ -114,6 +142,38 @@
                                         std::chrono::seconds(5)));
 }
 
+TEST_F(GtkTextPaneTest, EditsAroundAnEmojiReachTheCoreAndTheNoteInTheirPlace) {
+    Node* note = Shown("\U0001F600 Hello");
+    KlxTextView& core = notebook->textPane().textView().core();
+    auto buffer = notebook->textPane().textView().get_buffer();
+    // If the two counts were the same, the rest of the test would prove nothing.
+    ASSERT_EQ(buffer->get_char_count(), 7);
+    ASSERT_EQ(core.length(), 8u);
+
+    // Offset 2 of the buffer is just before "Hello", which is position 3 of the core.
+    buffer->place_cursor(buffer->get_iter_at_offset(2));
+    buffer->insert_interactive_at_cursor("Oh ");
+    EXPECT_EQ(core.textStorage().Text(), "\U0001F600 Oh Hello");
+    EXPECT_EQ(BufferText(), "\U0001F600 Oh Hello");
+    ASSERT_TRUE(test::PumpMainLoopUntil([&] { return NodeText(note).GetText() == "\U0001F600 Oh Hello"; },
+                                        std::chrono::seconds(5)));
+
+    // An emoji that is typed adds one character to the buffer and two units to the core.
+    buffer->place_cursor(buffer->end());
+    buffer->insert_interactive_at_cursor("\U0001F44D");
+    EXPECT_EQ(buffer->get_char_count(), 11);
+    EXPECT_EQ(core.length(), 13u);
+
+    // Erasing the one character in front takes both of its units out of the core.
+    Gtk::TextIter start = buffer->begin(), end = buffer->get_iter_at_offset(1);
+    buffer->erase_interactive(start, end);
+    EXPECT_EQ(buffer->get_char_count(), 10);
+    EXPECT_EQ(core.length(), 11u);
+    EXPECT_EQ(core.textStorage().Text(), " Oh Hello\U0001F44D");
+    ASSERT_TRUE(test::PumpMainLoopUntil([&] { return NodeText(note).GetText() == " Oh Hello\U0001F44D"; },
+                                        std::chrono::seconds(5)));
+}
+
 TEST_F(GtkTextPaneTest, CommandsOfTheCoreShowInTheBuffer) {
     Shown("struck");
     KlxTextView& core = notebook->textPane().textView().core();
@@ -127,6 +187,24 @@
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_TRUE(tags[0]->property_strikethrough().get_value());
     EXPECT_TRUE(tags[0]->property_background_set().get_value());
+    // The formatting ends with the range and leaves "uck" as it was.
+    EXPECT_EQ(StruckText(), "str");
+}
+
+TEST_F(GtkTextPaneTest, FormattingAfterAnEmojiCoversTheSameCharactersInTheBuffer) {
+    Shown("\U0001F600 struck out");
+    KlxTextView& core = notebook->textPane().textView().core();
+    // The emoji takes units 0 and 1 and the space unit 2, so "struck" starts at 3. Taken for
+    // characters, the same numbers would cover "truck " instead.
+    core.setSelectedRange({3, 6});
+    ASSERT_EQ(core.selectedText(), "struck");
+    core.strikeThrough();
+    EXPECT_EQ(StruckText(), "struck");
+
+    // The emoji's own two units are one character, and the space after it stays unstruck.
+    core.setSelectedRange({0, 2});
+    core.strikeThrough();
+    EXPECT_EQ(StruckText(), "\U0001F600struck");
 }
 
 TEST_F(GtkTextPaneTest, MisspelledWordsAreUnderlinedUnlessTheNoteSaysNoSpelling) {
@@ -431,11 +509,14 @@
 }
 
 TEST_F(GtkTextPaneTest, AWebLinkFromTheTextOpensThePopoverWhoseOKLinksTheSelection) {
-    Node* note = Shown("see example here");
+    // The emoji is two UTF-16 units, so "example" starts at unit 4 although only three characters
+    // stand before it.
+    Node* note = Shown("\U0001F600: example here");
     GtkTextPane& pane = notebook->textPane();
     // Start 4 and length 7 select "example", and the same numbers are expected as the link's
-    // source range.
+    // source range. A start counted in characters would come out as 3.
     pane.textView().core().setSelectedRange({4, 7});
+    ASSERT_EQ(pane.textView().core().selectedText(), "example");
     // The keys argument says which text widget the command is for; here it is the note text.
     ASSERT_TRUE(pane.tryToPerform("webLink:", GtkTextPane::Keys::kText));
     ASSERT_NE(pane.linkPopover(), nullptr);
@@ -506,5 +587,22 @@
     EXPECT_EQ(pane.validateCommand("copy:", Keys::kElsewhere), std::nullopt);
 }
 
+TEST_F(GtkTextPaneTest, ASelectionAfterAnEmojiCoversTheSameTextInTheCoreAndTheBuffer) {
+    Shown("\U0001F600 some text");
+    GtkTextPane& pane = notebook->textPane();
+    KlxTextView& core = pane.textView().core();
+    // From the core to the buffer: "text" starts at unit 8, which is character 7.
+    core.setSelectedRange({8, 4});
+    ASSERT_EQ(core.selectedText(), "text");
+    EXPECT_TRUE(Eventually([&] { return BufferSelection() == std::pair(7, 4); }))
+        << BufferSelection().first << ", " << BufferSelection().second;
+
+    // From the widget to the core: the whole text is 11 characters and 12 units.
+    EXPECT_TRUE(pane.tryToPerform("selectAll:", GtkTextPane::Keys::kText));
+    EXPECT_EQ(BufferSelection(), std::pair(0, 11));
+    EXPECT_EQ(core.selectionRange().location, 0u);
+    EXPECT_EQ(core.selectionRange().length, 12u);
+}
+
 }  // namespace
 }  // namespace weft
